A `velkor.ConstraintSet` reports which rows each item owns, but nothing on it reads a row vector by item. Users slice the constraint forces by hand and must remember that a frame puts its angular rows first.

Please add two methods:
- `split(values)` takes a one-dimensional vector with one number per row and returns an `(angular, linear)` pair per item, with `None` as the angular part of a point.
- `item_at(row)` returns the item index and the position within that item.

A wrong length should raise `ValueError`, and a row outside the set `IndexError`. The `rows` attribute must keep its results.

The constraint set gives its row layout to Python through one attribute, `rows`, whose getter `set_rows` walks `core_set(self).resolved()` and builds one `range` per item. That is enough to find the slice of a force vector that belongs to an item, but it says nothing about what the numbers in the slice mean. A point owns three linear rows, while a frame owns six, angular first and then linear. Every user who wants the contact force of item 1 has to combine the range, the kind and that ordering convention.

The mistake this invites is a quiet one. Someone who takes the first three numbers of a frame's range as its force gets the torque instead, and no error appears because both halves have three numbers. The set already knows the kind and the first row of each item, so it is the right place to do this split once.

The opposite question comes up as well. A user who finds the largest force in the vector, or an odd row in the Jacobian, holds a row number and wants to know which contact or loop closure it belongs to. With `rows` alone that means looping over the ranges and testing membership. Both needs concern moving between rows and items, so I treat them as one feature.

For the first need I add `split(values)`. It returns a tuple with one pair per item, in item order. The pair is always `(angular, linear)`, and the angular part is `None` for a point. I prefer a fixed pair to a bare triple for points and a pair for frames, because the caller can then unpack every item the same way, and `None` states that a point has no angular rows instead of suggesting a torque of zero.

I call the parameter `values` and not `forces` because the layout is that of the rows, not of one quantity. The same split applies to the row velocities or to an acceleration bias. For forces the pair reads as torque and force, and the docstring says so. The parts are tuples of floats from `float_tuple`, which is also how `set_baumgarte` returns the gains.

Take a set made of a point contact followed by a frame loop closure. Today `rows` gives `(range(0, 3), range(3, 9))`, and calling `split` on the set raises `AttributeError`. With the method, the nine values 0, 0, 50, 1, 2, 3, 4, 5, 6 come back as `((None, (0.0, 0.0, 50.0)), ((1.0, 2.0, 3.0), (4.0, 5.0, 6.0)))`. The frame's linear half starts three numbers after its first row, and the point's linear half starts at its first row.

For reading the argument, `read_numbers` is one option, since it takes exactly a given count of numbers from a sequence. I choose `InputArray` because it is the class meant for one-dimensional float vectors, and a force vector is normally a NumPy array. It takes such an array or a sequence of numbers, and it needs a read `Hold` before its values may be used. I declare the hold after the input, so that the hold is released before anything the input owns goes away.

The length check comes after the hold and compares `input.size()` with `set.count()`. Passing six numbers to the nine-row set raises `ValueError` with "expected 9 values, one per constraint row, got 6". Without this check the lambda would read beyond the vector's end, so it has to precede any use of the pointer. A batch of force vectors is not a one-dimensional vector, so the docstring asks for one vector at a time; `InputArray` probably refuses a two-dimensional array by itself.

For the second need, `item_at(row)` returns the index into `items` and the row's position within that item. The first rows of the items increase strictly, because each item owns three or six rows and the rows follow item order. The owner is therefore the last item whose first row is not above the given row, and `std::ranges::upper_bound` projected on `ResolvedConstraint::row` finds the item just after it. In the example set the first rows are 0 and 3, so row 4 gives `(1, 1)`, the second angular row of the loop closure, and row 2 gives `(0, 2)`.

Row arguments need some care. A bool or a non-integer raises `TypeError`, since `True` as a row number is almost certainly a slip. `PyNumber_AsSsize_t` with a null exception type clips a huge integer instead of failing, so such a number ends in the same `IndexError` as any other row outside the set. Negative rows are refused too and do not count from the end, because a row number that comes out negative is more likely an error in the caller's arithmetic than a request for the last row.

`count_argument` looks like a shortcut for that check, but its wording mentions `None` as an accepted value and it raises `ValueError` for a number out of range. It would also print a range from 0 to -1 for an empty set. A direct check gives the exception that suits an index, and for an empty set the message simply says that there are 0 rows. `split` on an empty set takes an empty vector and returns an empty tuple.

The loop in `set_rows` allocates a tuple, makes one object per resolved item, and lets the `PyRef` free a partly filled tuple on failure. `split` needs exactly the same handling, so I move that loop into a small template, `tuple_per_item`, which takes a callable that makes the object for one item. `set_rows` then only builds the range, from `item.row` to `item.row + item.rows()`, which are the same bounds as before. Its results and order therefore stay the same.

The type has no method table so far, so it needs one, connected through `Py_tp_methods`. The methods take their arguments through `parse_arguments` like the constructors, which makes the parameters usable by keyword and words a missing argument the same way. Neither method takes a handle's lock: they read an immutable core set, so they work after the robot is closed. The class docstring gains a mention of both. If the package ships type stubs, these probably need the two signatures too, which still has to be checked.

Tests should use a set that mixes a point and a frame, in both orders, so that the first row of the second item is 3 in one case and 6 in the other. They should compare `split` with slices taken through `rows`, pass a list as well as an array, and pin the `None` for a point. For `item_at`, going through each row from 0 to `count - 1` and comparing with `rows` covers the boundaries. Rows -1, `count` and a very large integer should raise `IndexError`, `True` and 1.0 should raise `TypeError`, and the empty set deserves one case for each method.

@@ -5,15 +5,19 @@
  * resolved against a robot only when robot.constraint_set turns the items into core
  * ConstraintItems, and ConstraintSet::make then builds the set under the handle's lock. The
  * constrained methods get the core set through constraint_set_argument and check its model with
- * constraint_set_of_model. create_constraint_types must fill types() before any of this runs.
+ * constraint_set_of_model. ConstraintSet.split and item_at lead from the constraint rows back to
+ * the items; they read only the immutable core set, so they take no lock.
+ * create_constraint_types must fill types() before any of this runs.
  */
 #include "constraint_set.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "arguments.hpp"
+#include "arrays.hpp"
 #include "errors.hpp"
 #include "types.hpp"
 #include "values.hpp"
@@ -291,29 +295,100 @@
 PyObject* set_count(PyObject* self, void*) { return PyLong_FromSize_t(core_set(self).count()); }
 PyObject* set_items(PyObject* self, void*) { return Py_NewRef(set_object(self)->items); }
 
+// A new tuple of one object per resolved item, in item order. `make` gets the ResolvedConstraint
+// and returns a new reference, or nullptr with an exception set.
+template <class Make>
+PyObject* tuple_per_item(const ConstraintSet& set, Make&& make) {
+  const auto resolved = set.resolved();
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(resolved.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    PyObject* made = make(resolved[i]);
+    // On failure, tuple's PyRef frees the partly filled tuple. Its unset slots are null, which
+    // tuple deallocation accepts.
+    if (made == nullptr) return nullptr;
+    // PyTuple_SET_ITEM steals the reference to made, so no decref follows.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), made);
+  }
+  return tuple.release();
+}
+
 // Builds one range per resolved item, from its first row to first + rows(). For example, a point
 // contact followed by a frame loop closure gives (range(0, 3), range(3, 9)).
 PyObject* set_rows(PyObject* self, void*) {
-  const auto resolved = core_set(self).resolved();
-  PyRef rows = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(resolved.size())));
-  if (!rows) return nullptr;
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    const auto first = static_cast<Py_ssize_t>(resolved[i].row);
-    PyObject* range = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "nn", first,
-                                            first + static_cast<Py_ssize_t>(resolved[i].rows()));
-    // On failure, rows' PyRef frees the partly filled tuple. Its unset slots are null, which tuple
-    // deallocation accepts.
-    if (range == nullptr) return nullptr;
-    // PyTuple_SET_ITEM steals the reference to range, so no decref follows.
-    PyTuple_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), range);
-  }
-  return rows.release();
+  return tuple_per_item(core_set(self), [](const ResolvedConstraint& item) {
+    const auto first = static_cast<Py_ssize_t>(item.row);
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "nn", first,
+                                 first + static_cast<Py_ssize_t>(item.rows()));
+  });
 }
 
 PyObject* set_baumgarte(PyObject* self, void*) {
   const Baumgarte& gains = core_set(self).gains();
   const double values[2] = {gains.kp, gains.kd};
   return float_tuple(values, 2);
+}
+
+const char* const split_names[] = {"values"};
+constexpr Signature split_signature{"ConstraintSet.split", split_names, 1, 1};
+
+// One (angular, linear) pair per item from a vector of one number per row. A frame's angular rows
+// come first; a point has none, so its angular part is None.
+PyObject* set_split(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!parse_arguments(split_signature, args, nargs, kwnames, arg)) return nullptr;
+  const ConstraintSet& set = core_set(self);
+  InputArray input;
+  // Declared after input, so the hold ends before the memory input may own is freed.
+  Hold held;
+  if (!input.extract(arg[0], "values") || !InputArray::hold({&input, 1}, held)) return nullptr;
+  if (input.size() != set.count()) {
+    PyErr_Format(PyExc_ValueError, "expected %zu values, one per constraint row, got %zu",
+                 set.count(), input.size());
+    return nullptr;
+  }
+  const double* values = input.values().data();
+  return tuple_per_item(set, [values](const ResolvedConstraint& item) -> PyObject* {
+    const bool frame = item.kind == ConstraintKind::Frame;
+    const double* first = values + item.row;
+    PyRef angular = frame ? PyRef::steal(float_tuple(first, 3)) : PyRef::borrow(Py_None);
+    if (!angular) return nullptr;
+    PyRef linear = PyRef::steal(float_tuple(frame ? first + 3 : first, 3));
+    if (!linear) return nullptr;
+    return PyTuple_Pack(2, angular.get(), linear.get());
+  });
+}
+
+const char* const item_at_names[] = {"row"};
+constexpr Signature item_at_signature{"ConstraintSet.item_at", item_at_names, 1, 1};
+
+// The item that owns a row, as (index into items, position among the item's rows).
+PyObject* set_item_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!parse_arguments(item_at_signature, args, nargs, kwnames, arg)) return nullptr;
+  if (PyBool_Check(arg[0]) || !PyIndex_Check(arg[0])) {
+    PyErr_Format(PyExc_TypeError, "argument 'row': expected an integer, got %s",
+                 Py_TYPE(arg[0])->tp_name);
+    return nullptr;
+  }
+  // A null exception type clips huge integers, so they fail the range check below like any other
+  // row outside the set.
+  const Py_ssize_t row = PyNumber_AsSsize_t(arg[0], nullptr);
+  if (row == -1 && PyErr_Occurred()) return nullptr;
+  const ConstraintSet& set = core_set(self);
+  if (row < 0 || static_cast<std::size_t>(row) >= set.count()) {
+    PyErr_Format(PyExc_IndexError, "row %S is out of range: the constraint set has %zu rows", arg[0],
+                 set.count());
+    return nullptr;
+  }
+  // Every item owns at least three rows, so the first rows increase strictly, and the owner is
+  // the item before the first one that starts after `row`.
+  const auto resolved = set.resolved();
+  const auto after = std::ranges::upper_bound(resolved, static_cast<std::size_t>(row), {},
+                                              &ResolvedConstraint::row);
+  const auto index = static_cast<std::size_t>(after - resolved.begin()) - 1;
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(index),
+                       row - static_cast<Py_ssize_t>(resolved[index].row));
 }
 
 // <velkor.ConstraintSet of 2 items, 9 rows, baumgarte=(0.0, 0.0)>
@@ -350,6 +425,25 @@
      "J·q̈ + J̇·q̇ = -kd·(J·q̇) - kp·e; (0.0, 0.0) holds the rows exactly.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef set_methods[] = {
+    {"split", fastcall_entry<set_split>(), METH_FASTCALL | METH_KEYWORDS,
+     "split($self, /, values)\n--\n\n"
+     "One number per constraint row (the forces of one state, for example), by\n"
+     "item: a tuple of one (angular, linear) pair per item, in item order, each\n"
+     "part a tuple of 3 floats. angular is None for a point, which has no angular\n"
+     "rows. For forces the pair is (torque, force).\n\n"
+     "values: a one-dimensional vector of count numbers; ValueError for another\n"
+     "length."},
+    {"item_at", fastcall_entry<set_item_at>(), METH_FASTCALL | METH_KEYWORDS,
+     "item_at($self, /, row)\n--\n\n"
+     "The item that owns constraint row `row`, as (index, position): its index in\n"
+     "items, and the row's position among the item's own rows (a point: 0 to 2,\n"
+     "linear; a frame: 0 to 2, angular, then 3 to 5, linear).\n\n"
+     "Raises IndexError unless 0 <= row < count (a negative row does not count\n"
+     "from the end); TypeError for a bool or a non-integer."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // There is no Py_tp_new, and Py_TPFLAGS_DISALLOW_INSTANTIATION is set, so new_constraint_set is
@@ -367,10 +461,13 @@
                        "another robot model\". Its m = count rows are the items' rows in item\n"
                        "order (rows gives each item's range): 3 for a point, 6 for a frame\n"
                        "(angular, then linear; world axes); a loop closure's rows are link_a's\n"
-                       "minus link_b's. Calls read it without copying; it is not instantiable\n"
+                       "minus link_b's. split(values) gives numbers per row by item, and\n"
+                       "item_at(row) the item that owns a row.\n"
+                       "Calls read it without copying; it is not instantiable\n"
                        "directly and does not pickle or copy (make it again on the robot from\n"
                        "its items).")},
     {Py_tp_dealloc, reinterpret_cast<void*>(set_dealloc)},
+    {Py_tp_methods, set_methods},
     {Py_tp_getset, set_getset},
     {Py_tp_repr, reinterpret_cast<void*>(entry<set_repr>)},
     {0, nullptr},
